The pass phrase window takes only as many bytes as the caller has room for, and text beyond that is refused without any explanation. Because the entry is hidden, someone who pastes or types a pass phrase that is too long has no way to see that part of it is missing, and the key then rejects it for no apparent reason. The window should say so as soon as text does not fit, and keep saying so until the entry has been emptied. OK, Cancel and the answers given to kwhost should work as they do now.

`KwhostAskPassphrase` gets a `capacity` that includes the terminating NUL, and it creates the secure buffer with `capacity - 1` as its limit. The buffer's contract is that it takes at most that many bytes of UTF-8 and refuses a character that would not fit. That protects the copy into `text`, but the window itself has nothing that tells the user about the refusal. At most GTK sounds its error bell, which does not explain what went wrong.

In a visible entry this would be a small matter, since the user would see the text stop. Here the text is hidden, so a truncated pass phrase looks much like a complete one. The user presses OK, the shortened text goes back to kwhost as `Given`, and the failure appears later as a wrong pass phrase. The cause is that the limit is known only to the buffer and never reaches the user interface.

Take a `capacity` of 16, which leaves 15 bytes for text, and paste "correct horse battery", which is 21 bytes long. At present the buffer probably keeps the 15 bytes that fit, and nothing in the window mentions the other six. With the new behaviour the handler compares 21 with the 15 free bytes, finds that the text does not fit, and shows a message under the entry. The buffer still decides what it keeps, so the text that OK returns is the same in both cases.

The place to detect this is the entry's "insert-text" signal. Its default handler runs last, so a handler connected normally runs before the text reaches the buffer, when the byte count still describes what was there before the insertion. Typing and pasting both go through this signal, so one handler covers both. Looking at the buffer afterwards would be weaker: a full buffer does not show whether anything was refused, and a pass phrase of exactly the maximum length is perfectly valid.

The comparison has to be in bytes, because the limit is in bytes. The signal delivers its length in bytes, and `gtk_entry_buffer_get_bytes` gives the bytes already held. I write the test as `addedBytes > limit->maxBytes - heldBytes`; the subtraction cannot wrap around, because the buffer never holds more than `maxBytes`. The signal's length can in principle be negative for NUL-terminated text, so `NoticeOverflow` uses `std::strlen` in that case. `gtk_entry_set_max_length` would not serve here, since it counts characters and would also introduce a second limit beside the buffer's own.

The multi-byte case shows why the message must not vanish too early. With the same 15-byte limit and 14 bytes held, typing "é" needs two bytes while one is free, so the message appears. If the user then types "e", it needs one byte and fits, but the "é" is still missing. Hiding the message on the next successful insertion would therefore be misleading. Hiding it after one Backspace would be just as wrong after a truncated paste, because the lost part does not come back.

So the message stays until the entry is empty, which is the first moment when nothing of the incomplete text remains. The "changed" signal fits this: `WithdrawNotice` hides the label only if the buffer's length is zero. When an oversized paste goes into an empty entry, "insert-text" shows the label first, and the change that follows leaves a non-empty buffer, so the label remains. The wording asks the user to clear the entry and start again, which matches this rule. It says that part of the pass phrase was left out rather than its end, because text can also be inserted in the middle.

I considered making OK insensitive while the message is shown. That would also block a user whose pass phrase is exactly at the limit and who hit one stray key: the buffer refused the stray key, and the text it holds is correct. It would also change what Enter does, although the window's answers are meant to stay as they are. A message gives the user what is needed to decide, so OK and Cancel keep their present behaviour.

The message is an ordinary label packed below the entry. `gtk_widget_show_all` is called on the whole window later, so the label needs `gtk_widget_set_no_show_all`, otherwise it would be visible from the start. It also gets the accessible role of an alert, since a message that exists only on screen would miss some of the people who need it. It needs the same left alignment, wrapping and maximum width as the prompt, so I move those settings into `NewTextLabel` and use it for both labels; the prompt keeps the same three settings.

The handlers need the buffer, the limit and the label, which I group in a `LengthLimit` on the stack of `KwhostAskPassphrase`. `gtk_dialog_run` returns before the function ends, so the struct is alive for as long as the user can type. Wiping the buffer at the end empties the text and would trigger "changed" once more. I disconnect both handlers before that, so neither the wipe nor the destruction of the widgets can reach a label that is being torn down. The wipe itself stays as it is.

The limit is now needed twice, once for the buffer and once for the comparison. Naming it `maxBytes` keeps the two from drifting apart. The check for a zero `capacity` comes first, so the subtraction remains safe.

A test of the window should pin down the boundary with a `capacity` of 16: 15 bytes show no message, and a sixteenth byte shows it. It should then delete one character and expect the message to remain, and delete the rest and expect it to disappear. One case with a two-byte character and a single free byte would guard the choice of bytes over characters. Finally, OK after a refused character should still return `Given` with the text that the buffer kept.

@@ -1,6 +1,7 @@
 // The pass phrase window: "Pass phrase" as its caption, the key it is for
 // when kwhost knows it, a hidden entry over the secure buffer, OK (the
-// default, Enter) and Cancel (Escape, or the window closed).
+// default, Enter) and Cancel (Escape, or the window closed). Text that the
+// buffer has no room for is refused, and a notice under the entry says so.
 #include "passphrase_window.h"
 #include "secure_buffer.h"
 
@@ -29,6 +30,16 @@
     return plain;
 }
 
+// A label for a line or more of text, wrapped so that the window stays narrow.
+GtkWidget* NewTextLabel(const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    return label;
+}
+
 // The entry never gives its text away: GTK already refuses to copy or cut a
 // hidden entry, and a selection in it (the primary selection) is taken back
 // at once.
@@ -40,6 +51,33 @@
         gtk_editable_select_region(GTK_EDITABLE(entry), end, end);
 }
 
+// What the entry's handlers need to tell that text did not fit.
+struct LengthLimit {
+    GtkEntryBuffer* buffer;
+    std::size_t maxBytes;
+    GtkWidget* notice;
+};
+
+// Runs before the text reaches the buffer, which refuses what does not fit.
+// The entry is hidden, so without the notice the loss could not be seen.
+void NoticeOverflow(GtkEditable* /*entry*/, const gchar* added, gint length, gint* /*position*/, gpointer data)
+{
+    const auto* limit = static_cast<const LengthLimit*>(data);
+    const std::size_t addedBytes = length < 0 ? std::strlen(added) : static_cast<std::size_t>(length);
+    const std::size_t heldBytes = gtk_entry_buffer_get_bytes(limit->buffer);
+    if (addedBytes > limit->maxBytes - heldBytes)
+        gtk_widget_show(limit->notice);
+}
+
+// The notice stays until the entry is empty: deleting a part of the text does
+// not bring back what was refused.
+void WithdrawNotice(GtkEditable* /*entry*/, gpointer data)
+{
+    const auto* limit = static_cast<const LengthLimit*>(data);
+    if (gtk_entry_buffer_get_length(limit->buffer) == 0)
+        gtk_widget_hide(limit->notice);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) kwhost::PassphraseAnswer
@@ -47,7 +85,8 @@
 {
     if (capacity == 0 || !gtk_init_check(nullptr, nullptr))
         return kwhost::PassphraseAnswer::Failed;
-    GtkEntryBuffer* buffer = kwhost_secure_buffer_new(capacity - 1);
+    const std::size_t maxBytes = capacity - 1;
+    GtkEntryBuffer* buffer = kwhost_secure_buffer_new(maxBytes);
     if (buffer == nullptr)
         return kwhost::PassphraseAnswer::Failed;
 
@@ -63,10 +102,7 @@
     const std::string prompt = userId != nullptr && *userId != '\0'
                                    ? "Pass phrase for the key of " + PlainText(userId) + ":"
                                    : std::string("Pass phrase:");
-    GtkWidget* label = gtk_label_new(prompt.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    GtkWidget* label = NewTextLabel(prompt.c_str());
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
 
     GtkWidget* entry = gtk_entry_new_with_buffer(buffer);
@@ -79,6 +115,16 @@
     atk_object_set_name(gtk_widget_get_accessible(entry), "Pass phrase");
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+
+    // Hidden until something is refused, so gtk_widget_show_all must skip it.
+    GtkWidget* notice = NewTextLabel("Too long: part of the pass phrase was left out. "
+                                     "Clear the entry to start again.");
+    gtk_widget_set_no_show_all(notice, TRUE);
+    atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_ALERT);
+    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+    LengthLimit limit{buffer, maxBytes, notice};
+    g_signal_connect(entry, "insert-text", G_CALLBACK(NoticeOverflow), &limit);
+    g_signal_connect(entry, "changed", G_CALLBACK(WithdrawNotice), &limit);
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
@@ -94,6 +140,9 @@
         text[bytes] = '\0';
         answer = kwhost::PassphraseAnswer::Given;
     }
+    // The notice is done with: neither the wipe nor the end of the window may
+    // reach it.
+    g_signal_handlers_disconnect_by_data(entry, &limit);
     // Deleting wipes; the buffer's memory is wiped again when it goes with
     // the window.
     gtk_entry_buffer_delete_text(buffer, 0, -1);
